Stepping through a locomotive's paints can land on one that has fewer meshes than the model has mesh holders. The paint is refused, yet the selection stays on it, so the lobby label names a paint the model is not wearing. A stored paint that is refused or no longer exists causes the same mismatch when the locomotive first appears. Next and previous should pass over paints that cannot go on and recover at once from an index outside the list. If no paint fits, the selection should stay put and an error be logged. A refused stored choice should leave the template's own selection in force and the saved preference untouched.

NextPaint and PrevPaint write the new index into selectedPaint first and only then call ApplyPaint. ApplyPaint refuses a paint with fewer meshes than there are entries in meshFilters, and it does so before it touches the model, which is right. However, nothing puts the index back afterwards. The model keeps its old paint while selectedPaint already points at the refused one. The lobby takes its paint label from SelectedPaint(), so the label then shows the name of a paint that never went on.

Take a locomotive with 3 mesh holders and three paints that carry 3, 2 and 3 meshes, with selectedPaint at 0. Today NextPaint sets selectedPaint to 1, ApplyPaint logs that the paint has 2 meshes for 3 mesh holders, and the model still wears paint 0. The player sees a new name over an unchanged locomotive. With the new stepping, index 1 is tested and passed over, index 2 fits, and selectedPaint becomes 2 with that paint applied and stored. PrevPaint from 2 goes straight back to 0 in the same way.

An index outside the list is a second problem, and it is worse in one direction. If selectedPaint is 7 and there are three paints, nextIndex wraps to 0, but previousIndex only subtracts one and gives 6. ApplyPaint then finds no paint there, and the player has to press five times before index 2 is reached. I clamp the starting index to the range from -1 to count before stepping. The value 7 becomes 3, and the first step back gives 2. A very negative index becomes -1, from which the next step gives 0 and the previous step gives the last paint.

I considered letting ApplyPaint itself restore the former index or search for another paint. It does not know which index was selected before, though, nor in which direction the player was stepping. It is also registered as an operation of its own, so whoever calls it directly probably expects it to apply exactly the selected paint or refuse it. Returning a bool would mean changing its declaration, which other files rely on. The search therefore belongs in a file-local function that takes the stepping function as a parameter, so both directions share one loop and the wrap-around rule stays in lobby::nextIndex and lobby::previousIndex.

The rule for what fits must not exist twice with slightly different comparisons. I put it into canWear, which checks the range of the index and then that the paint has at least as many meshes as there are holders. ApplyPaint uses the same function for its refusal, so a paint accepted by the search cannot be refused a moment later. Its error text and the early return for a missing paint stay as they are, and 4 meshes for 3 holders still pass.

The loop makes at most count steps, so from a valid index it visits the other paints first and the current one last. With a single fitting paint, a step comes back to it and applies it again, as it does today when that is the only paint in the list. If nothing fits, selectedPaint is left alone and one error gives the number of paints and of mesh holders. That also covers an empty list, where PrevPaint today sets the index to -1 because previousIndex returns count - 1.

The first onEnable has the same mismatch by another route. It overwrites selectedPaint with the stored index, and if ApplyPaint refuses that, the template's paint stays on the model under the wrong index. I remember the index that selectedPaint holds before the preference is read and restore it when the stored paint cannot be worn. Moving on to the first fitting paint instead would go through ApplyPaint and overwrite the saved choice, although the player has chosen nothing new. Keeping the template's look is also what already happens visually, so only the index changes.

The saved value remains an index under the same paintKey(), and it is still written only after a paint has gone on. After a refused stored paint, the old preference survives until the player steps to a paint that fits, and then that choice replaces it. The comment at the top of the file needs rewording, because stepping no longer sets the index blindly and then calls ApplyPaint.

Tests should pin down the 3, 2, 3 case in both directions, including the stored preference after each step. A start at index 7 of 3 should reach 2 on the first PrevPaint and 0 on the first NextPaint. With no fitting paint, and with no paints at all, the index should be unchanged. For activation, a stored index of 7 should leave selectedPaint at the template's value and the preference at 7, while a stored index that fits should be applied as before.

@@ -1,13 +1,46 @@
 /*
- * Turns the index selectedPaint into meshes and materials on the model. NextPaint, PrevPaint and
- * the first onEnable all set the index and then call ApplyPaint, which stores it only once the
- * paint has gone on, so a paint it refuses never replaces the stored one.
+ * Turns the index selectedPaint into meshes and materials on the model. NextPaint and PrevPaint
+ * step to the nearest paint that fits the model; the first onEnable takes the stored one, and
+ * returns to the template's index if that cannot go on. The paint itself goes on in ApplyPaint,
+ * which stores the index only afterwards, so a paint it refuses never replaces the stored one.
  */
 #include "game/LocomotiveDetails.h"
+
+#include <algorithm>
 
 #include "game/Stepping.h"
 
 using namespace platform;
+
+namespace {
+
+// One step through a list of `count`: lobby::nextIndex or lobby::previousIndex.
+using PaintStep = int (*)(int current, int count);
+
+// Whether paints[index] exists and brings a mesh for each mesh holder; spare meshes do no harm.
+bool canWear(const LocomotiveDetails& loco, int index) {
+  return index >= 0 && index < static_cast<int>(loco.paints.size()) &&
+         loco.paints[index].meshes.size() >= loco.meshFilters.size();
+}
+
+// Puts on the nearest paint in the direction of `step` that the model can wear. The current paint
+// is tried last; when none fits, selectedPaint stays as it is.
+void stepPaint(LocomotiveDetails& loco, PaintStep step) {
+  const int count = static_cast<int>(loco.paints.size());
+  // An index outside the list starts just past the nearer end, so that one step leads back in.
+  int index = std::clamp(loco.selectedPaint, -1, count);
+  for (int tries = 0; tries < count; ++tries) {
+    index = step(index, count);
+    if (!canWear(loco, index)) continue;
+    loco.selectedPaint = index;
+    loco.ApplyPaint();
+    return;
+  }
+  log::error("LocomotiveDetails " + loco.locoID + ": none of " + std::to_string(count) + " paints fits " +
+             std::to_string(loco.meshFilters.size()) + " mesh holders");
+}
+
+}  // namespace
 
 void LocoPaint::describe(TypeBuilder<LocoPaint>& t) {
   t.field("name", &LocoPaint::name).field("material", &LocoPaint::material).field("meshes", &LocoPaint::meshes);
@@ -24,13 +57,11 @@
 }
 
 void LocomotiveDetails::NextPaint() {
-  selectedPaint = lobby::nextIndex(selectedPaint, static_cast<int>(paints.size()));
-  ApplyPaint();
+  stepPaint(*this, lobby::nextIndex);
 }
 
 void LocomotiveDetails::PrevPaint() {
-  selectedPaint = lobby::previousIndex(selectedPaint, static_cast<int>(paints.size()));
-  ApplyPaint();
+  stepPaint(*this, lobby::previousIndex);
 }
 
 void LocomotiveDetails::ApplyPaint() {
@@ -38,7 +69,7 @@
   if (!paint) return;
   // Checked before anything is touched, so the model is never left half dressed: 2 meshes for 3
   // holders are refused, while 4 for 3 pass and the last is ignored.
-  if (paint->meshes.size() < meshFilters.size()) {
+  if (!canWear(*this, selectedPaint)) {
     log::error("LocomotiveDetails " + locoID + ": paint \"" + paint->name + "\" has " + std::to_string(paint->meshes.size()) +
                " meshes for " + std::to_string(meshFilters.size()) + " mesh holders");
     return;
@@ -64,8 +95,12 @@
   // Scene 0 is accepted in whatever mode: GAME-MODE may still say SERVICE from the last game when
   // the lobby opens.
   if (Prefs::getString("GAME-MODE", "") != "FREEBUILD" && engine.activeSceneIndex() != 0) return;
+  // Until here selectedPaint is the template's own index. It comes back when the stored paint
+  // cannot go on, because the model then still wears the template's paint; the preference stays.
+  const int templatePaint = selectedPaint;
   selectedPaint = Prefs::getInt(paintKey(), 0);
   ApplyPaint();
+  if (!canWear(*this, selectedPaint)) selectedPaint = templatePaint;
 }
 
 void LocomotiveDetails::describe(TypeBuilder<LocomotiveDetails>& t) {
